The session watcher tests that wait for a signal can pass although the watcher emits it too often. They count emissions as soon as the first one ends the wait, so a surplus emission that arrives a moment later goes unnoticed, and in the repeated SIGTERM test it can even pass for the next round's report. The screen saver test with another program and the SIGTERM tests that expect a report should fail on such a surplus. While two watchers exist, one SIGTERM should also be shown to reach its holder exactly once and the refused watcher not at all.

The weak point is how these tests use QSignalSpy::wait(). It leaves its event loop on the first emission, so a count read directly afterwards proves that the signal arrived, but not that it arrived once. A second emission that needs another pass of the event loop is still pending when EXPECT_EQ reads the count, and nothing processes events between the two statements. The check looks exact but really has only a lower bound.

The SIGTERM loop shows the worst form of this. Suppose the watcher emits endingSession() twice per signal, with the second emission in a later pass of the event loop. In round 1 the count is 0, the wait returns at the first emission, and the count of 1 equals round. In round 2 the count is still 1 after raise(), so the test waits again, and the leftover emission from round 1 ends that wait. The count is now 2, which equals round, and the test passes although the watcher reports twice as often as it should.

The test that takes over SIGTERM after the earlier holder has gone is weaker still, because it checks only that ending.wait(5000) returns true. With two emissions for the single raise(), the result is the same as with one. The screen saver test does compare both counts with 1, but it does so right after unlocked.wait(5000), so a late surplus of either signal escapes it as well.

I want one helper that states the real expectation: the total settles at a given number. It waits up to 5000 ms at a time until the spy has reached the expected total, and then waits another 300 ms for anything beyond it. With the doubled watcher, round 1 now reaches 1, the additional wait picks up the second emission, and the helper fails with "emitted 2 times, expected 1". With a correct watcher, round 1 settles at 1 and round 2 at 2. The helper looks at the count before it waits, so it keeps the allowance that the loop makes today for a report that is already in.

A single processEvents() call after the wait would be shorter, but it handles only what is pending at that moment, and a signal that travels through a socket notifier or the bus may need longer. Flushing the bus would not help with SIGTERM, which does not come from there. A bounded wait on the same spy covers both sources. Its price is 300 ms per passing check, which is acceptable for a few checks. It cannot prove that no emission comes after that window, but a duplicate report of the same event should be well inside it.

In the SIGTERM loop I make the check fatal. Once a round has the wrong total, the next round starts from a wrong count and its result means nothing. In the screen saver test the check on unlocked goes first, because its additional wait also gives a surplus sessionLocked() time to arrive before locked.count() is compared with 1. The separate comparison of unlocked.count() is then redundant, since the helper makes the same comparison later and more strictly.

The test with two watchers checks only return values and the installed handler while first holds SIGTERM. The header promises that one watcher at a time holds the signal, so I raise it there too and expect exactly one endingSession() from first and none from second. This is also a likely place for a duplicate, because first calls WatchTerminationSignal() again although it already holds the signal, and a careless second setup could report twice. The refused watcher's count is read after the holder's has settled, so a wrong report has had the same time to appear.

None of this asks the watcher for new behaviour. The header says that SIGTERM emits endingSession() from the event loop and that the lock signals are emitted only when the state changes. One signal giving one report is the plain reading of that, and probably what the platform part does already.

@@ -66,6 +66,20 @@
 void RecordEvents(SessionWatcher* watcher, QStringList* events) {
   QObject::connect(watcher, &SessionWatcher::sessionLocked, [events] { events->append("locked"); });
   QObject::connect(watcher, &SessionWatcher::sessionUnlocked, [events] { events->append("unlocked"); });
+}
+
+// How long a surplus emission gets to show up once the expected ones are in.
+constexpr int kSurplusWaitMs = 300;
+
+// Waits until the spied signal has been emitted `expected` times in all, and
+// then a little longer: QSignalSpy::wait() returns at the first emission, so
+// a count taken right after it may miss another that is still on its way.
+testing::AssertionResult SettlesAt(QSignalSpy* spy, int expected) {
+  while (spy->count() < expected && spy->wait(5000)) {
+  }
+  spy->wait(kSurplusWaitMs);
+  if (spy->count() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "emitted " << spy->count() << " times, expected " << expected;
 }
 
 class SessionWatcherTest : public testing::Test {
@@ -116,9 +130,9 @@
     ASSERT_TRUE(send.waitForFinished(5000));
     ASSERT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
   }
-  EXPECT_TRUE(unlocked.wait(5000));
+  // First the unlock: its wait also lets a surplus lock come in.
+  EXPECT_TRUE(SettlesAt(&unlocked, 1));
   EXPECT_EQ(locked.count(), 1);
-  EXPECT_EQ(unlocked.count(), 1);
   EXPECT_FALSE(watcher.IsLocked());
 }
 
@@ -184,8 +198,8 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_TRUE(ending.count() == round || ending.wait(5000));
-    EXPECT_EQ(ending.count(), round);
+    // A surplus report would pass for the next round's, so stop at once.
+    ASSERT_TRUE(SettlesAt(&ending, round));
   }
 }
 
@@ -200,6 +214,14 @@
     EXPECT_NE(CurrentHandler(), SIG_IGN);
     SessionWatcher second;
     EXPECT_FALSE(second.WatchTerminationSignal());
+
+    // The signal goes to its holder alone, and only once although the
+    // holder asked for it again.
+    QSignalSpy holderEnding(&first, &SessionWatcher::endingSession);
+    QSignalSpy refusedEnding(&second, &SessionWatcher::endingSession);
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_TRUE(SettlesAt(&holderEnding, 1));
+    EXPECT_EQ(refusedEnding.count(), 0);
   }
   EXPECT_EQ(CurrentHandler(), SIG_IGN);
 
@@ -208,7 +230,7 @@
   ASSERT_TRUE(next.WatchTerminationSignal());
   QSignalSpy ending(&next, &SessionWatcher::endingSession);
   ASSERT_EQ(raise(SIGTERM), 0);
-  EXPECT_TRUE(ending.wait(5000));
+  EXPECT_TRUE(SettlesAt(&ending, 1));
 }
 
 // A SIGTERM that arrived while nobody watched is not reported later.
